routerProbe asks for all addresses of the router's host but knocks only on the first one. When the gateway is given as a name with both an IPv6 and an IPv4 address, and the first is unreachable, a live router counts as silent. In a Home of two, that refuses a takeover that should be allowed. A port should count as answered when any of the host's addresses opens or refuses the connection. The extra addresses must not lengthen the probe: kProbeConnect should bound the connection wait per port, including when signals interrupt it.

The probe exists to answer one question: is there a live host at the gateway address. At present routerProbe calls getaddrinfo for the host and a port, receives a linked list of addrinfo entries, and passes only the first entry to answersOn. The comment above that call says so openly. Everything behind `ai_next` is freed without being tried.

For a gateway given as a numeric address this loses nothing, because the list then holds a single entry. The lookup does not insist on numeric hosts, though, so a router name is accepted too, and such a name can resolve to an IPv6 and an IPv4 address. Which one comes first is the resolver's decision, and the first one may well be the one this node has no working route to.

The cost is high because of where the result goes. The router is a witness only in a Home of two, and there its silence denies the quorum. The gateway comes in from cluster state through `setGateway(st.gateway)`, and I see no promise there that it is numeric. It probably is numeric most of the time, but a probe that accepts names should treat them properly.

Take a name whose first address is an unroutable IPv6 one and whose second is the router's working IPv4 address, with a DNS service on port 53. Under the present lines, connect on the first address fails at once with ENETUNREACH, err is neither 0 nor ECONNREFUSED, and answersOn returns false. Under the new lines, that same failure closes the first socket and the loop moves on. The second connect returns EINPROGRESS, poll reports its socket, SO_ERROR reads 0, and the port counts as answered.

The simplest remedy would be to walk the list and call the present answersOn on each entry until one succeeds. I reject it because of time. An address that silently drops packets consumes the whole kProbeConnect, 800 ms, before the next one gets its turn, so two such addresses would cost 1600 ms for a single port. The probe is documented as taking at most about 2.4 s over its three default ports, and callers of the witness wait while it runs.

Splitting the 800 ms between the addresses would keep the total, but a slow yet working router would then have less time than it has today. Starting all the connects at once avoids both drawbacks. The sockets are already nonblocking, and poll takes an array, so one wait can cover them all. Each address can use up to the full limit, and the connection wait for the port still ends after kProbeConnect.

So I split the work into three steps. startConnect opens a socket and begins the connect; it reports success if the outcome is already good, and otherwise either closes the failed socket or puts the unfinished one into a vector of pollfd. settle examines the sockets that poll marked, reads SO_ERROR for each, and removes the finished ones. answersOn now takes the whole list and runs the loop around those two. The rule that a refusal is as good as a connection is needed in two of these steps, so it moves into provesHost, together with its comment.

One failed address must not end the wait for the others, and this is the easiest thing to get wrong. If poll wakes because one host is unreachable, settle closes that socket and returns false, and answersOn polls again with whatever remains. Conversely, the first good outcome ends the loop at once. A second example shows this: the first address drops packets and the second refuses port 53. Today that port costs the full 800 ms and yields false. With the new lines, the refusal wakes poll as soon as it arrives, SO_ERROR reads ECONNREFUSED, and the result is true.

Polling repeatedly means that the limit has to be a deadline. The present loop restarts poll with the full 800 ms after EINTR, as its comment admits, so a signal 500 ms into a silent wait stretches it to about 1300 ms. With a steady_clock deadline, the retry gets only the remaining 300 ms. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction into zero and give up slightly early. Any poll error other than EINTR still counts as no answer.

Sockets need care now that several can be open together. Ownership is simple: startConnect closes what it does not hand over, settle closes what it removes, and answersOn closes everything left in the vector after its loop. That last step covers the early success, the timeout and the poll error alike, because all three paths leave the loop and reach it. An empty list needs no special check either: nothing starts, the vector stays empty, and the result is false, just as the present null check gives.

The meaning of the witness does not loosen for a single address: the same two outcomes prove a host, and the same others do not. For a name with several addresses, the probe can now return true where it returned false, which is the point of the change. It does trust that all addresses of the gateway's name belong to the router, but the present code already places that trust in whichever address happens to come first. A failed lookup still ends the probe as false, without trying the remaining ports.

The existing tests call routerProbe with `::1`, with and without brackets, and with an empty and an unresolvable host; each should keep its result. A new test should pin down a name with one dead and one live address, in both orders, and check that two silent addresses take about one limit rather than two. Using localhost with a listener on just one loopback family would prove little, since the other family normally refuses and a refusal already counts. Such a test therefore needs a controlled name resolution, which still has to be arranged.

@@ -2,9 +2,9 @@
  * Implements the takeover decision and the router witness. rankCandidates filters the members to
  * eligible ones, applies the quorum rule (with the router as witness only in a Home of two), and
  * sorts by devices, averaged round-trip time and id; takeoverCandidate takes the head of that
- * order. routerProbe knocks on ports with nonblocking TCP connects bounded by kProbeConnect, and
- * Witness caches its result for kWitnessTTL. The gateway has its own lock, so setting or reading
- * it never waits behind a probe that holds mu_.
+ * order. routerProbe knocks on ports with nonblocking TCP connects to all addresses of the host at
+ * once, bounded per port by kProbeConnect, and Witness caches its result for kWitnessTTL. The
+ * gateway has its own lock, so setting or reading it never waits behind a probe that holds mu_.
  */
 #include "takeover/takeover.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tarvel::takeover {
 
@@ -26,31 +27,65 @@
   return r && std::find(r->capabilities.begin(), r->capabilities.end(), capability) != r->capabilities.end();
 }
 
-// One connection attempt: true when it opened or the peer refused it.
-bool answersOn(const addrinfo& ai) {
+// Whether a connect that ended with err (an errno value, 0 when it opened) proves a host.
+bool provesHost(int err) {
+  // A refusal still proves a host is there to refuse, so it answers as well as a connection does.
+  return err == 0 || err == ECONNREFUSED;
+}
+
+// Starts one connection attempt: true when it opened or was refused at once. An attempt still
+// under way is added to waiting, and its socket is then the caller's to close.
+bool startConnect(const addrinfo& ai, std::vector<pollfd>& waiting) {
   // Nonblocking so connect returns EINPROGRESS and the wait is bounded by poll rather than by the
   // kernel's connect timeout.
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return false;
-  int err = 0;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      // Retried on EINTR; each retry waits the full limit again.
-      do n = ::poll(&p, 1, static_cast<int>(kProbeConnect.count()));
-      while (n < 0 && errno == EINTR);
-      // Preset so a poll that times out or fails counts as no answer; only a writable socket lets
-      // SO_ERROR overwrite it with the real outcome.
-      err = ETIMEDOUT;
-      socklen_t len = sizeof err;
-      if (n > 0) (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
+  const int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    waiting.push_back(pollfd{fd, POLLOUT, 0});
+    return false;
   }
   ::close(fd);
-  // A refusal still proves a host is there to refuse, so it answers as well as a connection does.
-  return err == 0 || err == ECONNREFUSED;
+  return provesHost(err);
+}
+
+// Closes and removes the attempts that poll found finished, up to the first that proves a host;
+// true when there was one.
+bool settle(std::vector<pollfd>& waiting) {
+  for (auto p = waiting.begin(); p != waiting.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    // Preset so a failing getsockopt counts as no answer.
+    int err = ETIMEDOUT;
+    socklen_t len = sizeof err;
+    (void)::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    ::close(p->fd);
+    p = waiting.erase(p);
+    if (provesHost(err)) return true;
+  }
+  return false;
+}
+
+// Connects to every address of the list at once: true when one of them opened or refused within
+// kProbeConnect, which bounds the wait for all of them together.
+bool answersOn(const addrinfo* list) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeConnect;
+  std::vector<pollfd> waiting;
+  bool answered = false;
+  for (const addrinfo* ai = list; ai != nullptr && !answered; ai = ai->ai_next)
+    answered = startConnect(*ai, waiting);
+  while (!answered && !waiting.empty()) {
+    // Rounded up so the last fraction of a millisecond is waited for, too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) answered = settle(waiting);
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  return answered;
 }
 
 }  // namespace
@@ -120,8 +155,9 @@
     // Ports must be numeric; any lookup failure ends the probe as false without trying the
     // remaining ports.
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    // Only the first address returned is tried.
-    const bool ok = found != nullptr && answersOn(*found);
+    // A name may have several addresses, and the first need not be reachable from here, so all of
+    // them are tried together.
+    const bool ok = answersOn(found);
     ::freeaddrinfo(found);
     if (ok) return true;
   }
